The Sprite tests never load a specular map. The only check on its JSON key says that the key is absent when no map is set, and that would still pass if a set map were silently dropped on save.

Please cover sprites that have a specular map: reading it by name, keeping or replacing it in a partial read, an unknown map name, a write-read round trip, and when a sprite counts as having maps. An additive map must also leave the sprite lit. The existing checks should stay as strict as they are.

The weak spot is the end of the round-trip test. It asserts that `text.find("specularSpriteSource")` equals `std::string::npos`, because a null specular map is left out of the written JSON. That is a correct expectation, but it is an absence check, and an absence check is only worth something when another test shows that the key appears in the opposite case.

Take the sprite that the round-trip test writes, which has no specular map. `find` returns `npos` and the check passes. Now suppose that `Write` forgot the specular map altogether, or wrote it under a misspelled key. The text would still not contain "specularSpriteSource", `find` would still return `npos`, and the test would still pass. A level saved from the editor would lose its specular maps without this test noticing.

The fixture is part of the cause. `SetUp` registers "Sheet", "Glow" and "Normals", and none of them is meant as a specular map. I add a fourth source, "Gloss", with one row and one column like "Normals", and keep its pointer in `gloss`. With a source of its own, a test can tell whether the specular pointer received the right source or whether the normal map ended up in the wrong slot.

The first new case reads a sprite with "Sheet" as its colour source and "Gloss" as its specular map. It expects `specularSource` to be `gloss` and `normalSource` to stay null, so mixing up the two map keys fails at once. "Sheet" has 2 rows and 4 columns, so without a mesh key the mesh should have extents of 0.25 and 0.5. If the map's 1 × 1 layout were used by mistake, the extents would both be 1. The same case expects the Texture shader, since neither the sheet nor the sprite is unlit.

Partial reads deserve their own case, because `Component::Read` is documented to read whichever keys the object holds and may run on a component that is already live. After loading "Gloss", a read of only `alpha` must leave `specularSource` at `gloss`. A second read that names "Normals" for the specular key must replace it, while `normalSource` remains null. Together, the two reads separate "key absent" from "key present with another name".

An unknown map name differs from an unknown colour sheet. Without a colour sheet the sprite cannot be drawn, but a missing specular map should only cost the map. For a sprite on "Sheet" whose specular key says "Nowhere", I expect a null `specularSource`, `HasMaps()` false and `CanDraw()` true. This matters for content work, where a typo in a map name should not make the entity disappear.

I deliberately do not assert the report text for the unknown map. The neighbouring test pins down the wording for `spriteSource`, and the wording for the map keys is probably parallel, but that still has to be checked against the implementation. A guessed message would make the test a claim about something I have not confirmed. The resulting sprite state is what the drawing depends on, so that is what the case fixes.

For the round trip I need the same write, parse, enter and read sequence twice. Copying those lines into a second test would work, but then the two tests could drift apart in how they wrap the sprite object. I move the sequence into a fixture helper, `WriteAndReadBack`, which fills in a copy and the written text. The text stays available to the caller because the tests search it for keys and print it when the comparison fails.

The helper uses `ASSERT_TRUE`, so it has to return void and hand its results back through references. A failed assertion in it only leaves the helper, and the calling test continues with a default `Sprite` as its copy. That is harmless here: the failure is already recorded, and the comparisons that follow will most likely fail too, with the text printed next to them. The existing round-trip test keeps its `Equals` check and its absence check unchanged.

The new round-trip case writes a sprite with "Sheet", "Gloss", a `diffuse` of 0.75, a `specular` of 0.25 and `flippedX` set to true. The two numbers differ from their defaults of 1.0 and 0.5, so a dropped value would show up. They are also exact in binary, so the comparison does not hinge on decimal rounding. The case expects the key to be present in the text, which is the missing counterpart of the absence check.

I also compare `copy.specularSource` with `gloss` directly instead of trusting `Equals` alone. `Equals` is documented as comparing the fields that matter, and a comparison that ignored the specular source would hide a lost map. With a `Write` that drops the map, the present lines pass, while the new case fails twice: `find` returns `npos` where it must not, and the copy holds a null pointer instead of `gloss`.

`HasMaps` is documented as true when a normal or specular map with an uploaded texture is set. I test that rule directly on a sprite built in the test. With only the colour sheet set it is false, with the specular map alone it is true, and with the normal map alone it is true. Testing each map alone matters, because an implementation that required both, or looked only at the normal map, would otherwise be hard to spot.

The last step of that case points `specularSource` at a default `SpriteSource`, which has no uploaded texture, and expects false. This is an ordinary state in the game and not an exotic one: the source manager decodes images on a worker thread and uploads them over several frames, so a map can be named long before its texture is ready. During that time the sprite must count as having no maps.

The unlit rule gets one more step. The header says that emissive sprites and sprites on an "Additive" sheet are unlit, and the map slots take the same `SpriteSource` type, so an additive source can be used as a map. I set `specularSource` to `glow`, expect `IsUnlit()` to stay false, and clear it again before the existing steps run. The later expectations, where `glow` is the colour sheet or `emissive` is set, then still test exactly what they tested before.

@@ -2,8 +2,9 @@
  * Tests for the Sprite component: its defaults and JSON reading with clamped ranges, with sheet,
  * normal map, mesh and shader looked up through the registry. They also cover cell offsets within
  * a sheet, depth conversion, write-read round trips, cloning and the unlit rule. The fixture
- * registers three sources by name before each test: a 4-column, 2-row "Sheet", a 1 × 1 additive
- * "Glow" and a 1 × 1 "Normals". Read and ReadInto parse JSON and apply it to a sprite.
+ * registers four sources by name before each test: a 4-column, 2-row "Sheet", a 1 × 1 additive
+ * "Glow", and "Normals" and "Gloss", 1 × 1 each, for the normal and specular maps. Read and
+ * ReadInto parse JSON and apply it to a sprite; WriteAndReadBack sends a sprite through JSON text.
  */
 #include "graphics/Sprite.h"
 
@@ -33,6 +34,7 @@
         // shader.
         glow = &graphics.AddSource("Glow", 1, 1, "Additive");
         normals = &graphics.AddSource("Normals", 1, 1);
+        gloss = &graphics.AddSource("Gloss", 1, 1);
     }
 
     Sprite Read(const std::string& json)
@@ -52,10 +54,26 @@
         sprite.Read(reader, &graphics.world.registry);
     }
 
+    // Writes the original as a "Sprite" object and reads that object into the copy. The text is
+    // handed back for checks on its keys and for failure messages.
+    void WriteAndReadBack(const Sprite& original, Sprite& copy, std::string& text)
+    {
+        JsonWriter writer;
+        writer.BeginObject("Sprite");
+        original.Write(writer);
+        writer.EndObject();
+        text = writer.Finish();
+        JsonReader reader;
+        ASSERT_TRUE(reader.Parse(text, "written.json", graphics.world.trace));
+        ASSERT_TRUE(reader.Enter("Sprite"));
+        copy.Read(reader, &graphics.world.registry);
+    }
+
     test::GraphicsWorld graphics;
     SpriteSource* sheet = nullptr;
     SpriteSource* glow = nullptr;
     SpriteSource* normals = nullptr;
+    SpriteSource* gloss = nullptr;
 };
 
 TEST_F(SpriteTest, DefaultsMatchAPlainOpaqueSprite)
@@ -111,6 +129,29 @@
     EXPECT_TRUE(sprite.HasMaps());
 }
 
+TEST_F(SpriteTest, ReadsASpecularMapWithoutANormalMap)
+{
+    const Sprite sprite = Read(R"({"spriteSource": "Sheet", "specularSpriteSource": "Gloss"})");
+    EXPECT_EQ(sprite.spriteSource, sheet);
+    EXPECT_EQ(sprite.specularSource, gloss);
+    EXPECT_EQ(sprite.normalSource, nullptr);
+    EXPECT_TRUE(sprite.HasMaps());
+    // The cell mesh follows the 4 × 2 colour sheet, not the 1 × 1 map.
+    EXPECT_EQ(sprite.mesh, &graphics.meshes->Get(0.25f, 0.5f));
+    EXPECT_EQ(sprite.shader, &graphics.shaders->Get("Texture"));
+}
+
+TEST_F(SpriteTest, AnOverrideKeepsOrReplacesTheSpecularMap)
+{
+    Sprite sprite = Read(R"({"spriteSource": "Sheet", "specularSpriteSource": "Gloss"})");
+    // Without the key the map stays; with it the map changes and the normal map is left alone.
+    ReadInto(sprite, R"({"alpha": 0.5})");
+    EXPECT_EQ(sprite.specularSource, gloss);
+    ReadInto(sprite, R"({"specularSpriteSource": "Normals"})");
+    EXPECT_EQ(sprite.specularSource, normals);
+    EXPECT_EQ(sprite.normalSource, nullptr);
+}
+
 TEST_F(SpriteTest, EmissiveOrAdditiveSpritesUseTheEmissiveShader)
 {
     // Either the emissive flag or an additive source selects Emissive.
@@ -139,6 +180,15 @@
     EXPECT_NE(graphics.world.trace->Text().find("sprite.json: Sprite spriteSource \"Nowhere\" is not in Art.json"),
               std::string::npos)
         << graphics.world.trace->Text();
+}
+
+TEST_F(SpriteTest, UnknownSpecularMapLeavesTheSpriteDrawable)
+{
+    // Only the map is lost; the colour sheet is enough to draw.
+    const Sprite sprite = Read(R"({"spriteSource": "Sheet", "specularSpriteSource": "Nowhere"})");
+    EXPECT_EQ(sprite.specularSource, nullptr);
+    EXPECT_FALSE(sprite.HasMaps());
+    EXPECT_TRUE(sprite.CanDraw());
 }
 
 TEST_F(SpriteTest, WithoutAMeshKeyTheSpriteGetsOneCellOfItsSheet)
@@ -202,19 +252,25 @@
     const Sprite original = Read(R"({"mesh": [3.0, 1.0], "initialFrame": 2, "spriteSource": "Sheet",
         "normalSpriteSource": "Normals", "alpha": 0.25, "order": 4, "depth": -0.5, "flippedY": true,
         "crop": [0.5, 0.5], "offset": [1.0, 0.0], "blendColor": [0.5, 0.5, 1.0], "shininess": 9.0})");
-    JsonWriter writer;
-    writer.BeginObject("Sprite");
-    original.Write(writer);
-    writer.EndObject();
-    const std::string text = writer.Finish();
-    JsonReader reader;
-    ASSERT_TRUE(reader.Parse(text, "written.json", graphics.world.trace));
-    ASSERT_TRUE(reader.Enter("Sprite"));
     Sprite copy;
-    copy.Read(reader, &graphics.world.registry);
+    std::string text;
+    WriteAndReadBack(original, copy, text);
     EXPECT_TRUE(copy.Equals(original)) << text;
     // A null specular map is left out of the written JSON.
     EXPECT_EQ(text.find("specularSpriteSource"), std::string::npos);
+}
+
+TEST_F(SpriteTest, WrittenSpecularMapReadsBack)
+{
+    const Sprite original = Read(R"({"spriteSource": "Sheet", "specularSpriteSource": "Gloss",
+        "diffuse": 0.75, "specular": 0.25, "flippedX": true})");
+    Sprite copy;
+    std::string text;
+    WriteAndReadBack(original, copy, text);
+    EXPECT_NE(text.find("specularSpriteSource"), std::string::npos) << text;
+    // Checked directly as well, so that a lost map shows whatever Equals compares.
+    EXPECT_EQ(copy.specularSource, gloss) << text;
+    EXPECT_TRUE(copy.Equals(original)) << text;
 }
 
 TEST_F(SpriteTest, CloneIsEqualAndIndependent)
@@ -228,11 +284,34 @@
     EXPECT_TRUE(original.NotEquals(*clone));
 }
 
+TEST_F(SpriteTest, HasMapsNeedsOneMapWithATexture)
+{
+    Sprite sprite;
+    // The colour sheet is not a map.
+    sprite.spriteSource = sheet;
+    EXPECT_FALSE(sprite.HasMaps());
+    // Either map is enough on its own.
+    sprite.specularSource = gloss;
+    EXPECT_TRUE(sprite.HasMaps());
+    sprite.specularSource = nullptr;
+    sprite.normalSource = normals;
+    EXPECT_TRUE(sprite.HasMaps());
+    // A map whose texture is not uploaded yet does not count.
+    SpriteSource empty;
+    sprite.normalSource = nullptr;
+    sprite.specularSource = &empty;
+    EXPECT_FALSE(sprite.HasMaps());
+}
+
 TEST_F(SpriteTest, UnlitWhenEmissiveOrOnAnAdditiveSheet)
 {
     Sprite sprite;
     // A default sprite is lit; either an additive source or the emissive flag makes it unlit.
     EXPECT_FALSE(sprite.IsUnlit());
+    // The additive source has to be the colour sheet; as a specular map it leaves the sprite lit.
+    sprite.specularSource = glow;
+    EXPECT_FALSE(sprite.IsUnlit());
+    sprite.specularSource = nullptr;
     sprite.spriteSource = glow;
     EXPECT_TRUE(sprite.IsUnlit());
     sprite.spriteSource = sheet;
